In its control-character modes, `screen_printf` lets printable text run past column 79 without moving the cursor to the next row. A later line feed then steps down only one row, so the next line overwrites the overflow, and on the last row the overflow is lost.

Make mode 2 wrap at words: text continues on the next row, scrolling at the bottom, and blanks at a full row's edge are dropped. Only words longer than a row are split. In mode 2, characters that do not act take the given colours. Other modes stay as they are.

`screen_printf` has two behaviours today. Mode 0 hands the formatted buffer to `put_string`, and any other mode walks the bytes, sends everything from 0x20 up to `put_cell_advance`, expands tabs, and passes the rest to `teletype_char`. The gap is in that second behaviour. `put_cell_advance` moves one column right on the same row, and a column past 79 simply stands for a cell of the next row. The glyphs therefore land in sensible places, but `cursor_row` never follows them.

The trouble appears when a line feed arrives. Take the cursor at row 5, column 74, and the text "disk is full\nok" in mode 1. The first six characters, "disk i", fill columns 74 to 79, and "s full" lands in columns 0 to 5 of row 6. The cursor now holds row 5, column 86. The line feed moves it to row 6 and the added carriage return moves it to column 0, so "ok" overwrites the first two overflow cells and row 6 reads "okfull".

On row 24 the same text fares worse. A cell past the page has no memory behind it, so "s full" is lost, and only the later line feed scrolls. A caller can avoid both cases by measuring the formatted text, but `screen_printf` does the formatting itself, so the length is awkward to know beforehand.

I want an option and not a changed default. Making every non-zero mode wrap would be shorter, but it would alter the result for anyone who relies on the linear overflow. The callers I know of, the date box and the serial port line, pass mode 0, and tests may well pin mode 1. Mode 2 is the natural next number, and the header's promise that any mode other than 0 lets tabs and control characters act remains true for it.

Another way is to route printable bytes through `teletype_char`, which already wraps and scrolls. It keeps each cell's existing colours, though, so the foreground and background given to `screen_printf` would be ignored. It also wraps as soon as column 79 is written, so a line of exactly 80 characters followed by a line feed would leave an empty row behind it. I therefore keep `put_cell_advance` for the glyphs and make the wrap wait until another glyph needs the space.

Waiting works because column 80 is already a legal cursor position in this model. When a row is full the cursor rests at 80, and `put_wrapped_word` calls `start_next_line` only when there is something more to write. A line feed at column 80 then steps down once, and a text that ends exactly at the right edge of row 24 does not scroll the screen for nothing. A backspace there goes back to column 79, which is the last glyph written.

With words as the unit, the first example comes out properly. "disk" takes columns 74 to 77 and the blank takes column 78. "is" would need columns 79 and 80, and since 79 plus 2 exceeds `SCREEN_COLUMNS`, it starts row 6 instead. Row 6 reads "is full", the line feed goes to row 7, and "ok" is written there. The cell at row 5, column 79 keeps what it had, because a break does not paint the rest of the row.

`std::strcspn` finds the end of a word from a short set: the blank, the tab, and the four control characters that act. A word longer than 80 characters cannot fit on any row, so it starts where the cursor is and splits at the edge. That can really happen, as the buffer holds up to 149 characters. Other bytes below 0x20 count as part of a word and are drawn in the given colours, whereas mode 1 sends them to `teletype_char`. Otherwise such a glyph at column 80 would be written in the next row while the cursor moved on incorrectly.

Blanks need a rule of their own. If a word ends exactly at column 79, the blank after it would otherwise open the next row and indent it by one. I drop blanks and tabs while the cursor is at column 80, since the row break already separates the words. A tab elsewhere cannot cross the edge, because 80 is a multiple of `TAB_WIDTH`: from column 76 it writes four blanks and stops at 80. The fill itself is the same as in mode 1, so both use one `put_tab`.

Scrolling needs some care with colours. `teletype_scroll_if_below` samples the freed line's colours from the last row at the cursor's column, and at column 80 there is no such cell on that row. `start_next_line` therefore sends the carriage return before the line feed, so the sample comes from column 0, just as it does after a teletype wrap. Mode 1 keeps its present order.

The cursor may also start beyond column 80, for example at 83 after a mode 0 call that ran over. `put_wrapped` first folds it to column 3 of the next row, which is the same cell in the linear model, and scrolls if that row is below the screen. This happens even for an empty text, which I accept because the cursor already stands on that later row. It also means that a wrap does not always put the column at 0, so the comment on `teletype_scroll_if_below` has to say so.

A test should pin the row 5 example in mode 2 beside its mode 1 result, so that the old behaviour is held as well. It should also cover a row filled exactly and followed by a line feed, the same on row 24 without a line feed to show that nothing scrolls, a blank dropped at the edge, a word of more than 80 characters, and a start at column 83. Checking the attribute bytes along with the characters would confirm that wrapped text carries the given colours.

@@ -3,13 +3,16 @@
  * an attribute byte. The put functions end in one run writer that starts at the cursor and leaves
  * it alone; put_cell_advance adds the step to the right, and the string functions repeat it for
  * each byte. teletype_char is the separate path that obeys control characters and scrolls, and
- * screen_printf picks between the two by its mode. Both paths share the cursor held in video() and
- * report the change with video_changed after writing.
+ * screen_printf picks between the two by its mode: mode 0 writes glyphs only, mode 2 obeys control
+ * characters and wraps at words, and any other mode obeys them but lets printable text run past
+ * the right edge. Both paths share the cursor held in video() and report the change with
+ * video_changed after writing.
  */
 #include "screen/text_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "screen/cell_access.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+
+// The screen_printf mode that wraps at words.
+constexpr int WRAPPED_MODE = 2;
+
+// What ends a word when wrapping: the blanks and the control characters that act.
+constexpr char WORD_ENDS[] = " \t\r\n\a\b";
 
 // A null attribute leaves the cell's colour byte as it was. Where page_cell gives no cell, the
 // write is dropped.
@@ -40,9 +49,9 @@
     video_changed();
 }
 
-// Call this after each step down. On a wrap the caller has already set the column to 0, so the
-// colours are sampled from the first cell of the last row; on a line feed they come from the
-// current column.
+// Call this after each step down. On a wrap the caller has already set the column for the new row,
+// mostly 0, so the colours are sampled from that cell of the last row; on a line feed they come
+// from the current column.
 void teletype_scroll_if_below() {
     VideoState& state = video();
     if (state.cursor_row <= SCREEN_LAST_ROW) return;
@@ -55,6 +64,64 @@
     state.cursor_row = SCREEN_LAST_ROW;
 }
 
+// Fills to the next multiple of 8: column 10 gets 6 blanks and ends at 16, while column 8 gets a
+// full 8.
+void put_tab(int foreground, int background) {
+    const int blanks = TAB_WIDTH - video().cursor_column % TAB_WIDTH;
+    for (int i = 0; i < blanks; ++i)
+        put_cell_advance(' ', foreground, background);
+}
+
+// The carriage return goes first: a full row leaves the column at 80, where the last row has no
+// cell for a scroll to sample its colours from.
+void start_next_line() {
+    teletype_char('\r', 1);
+    teletype_char('\n', 1);
+}
+
+// A word that does not fit on the rest of the row starts the next one. A word longer than a whole
+// row starts where the cursor is and is split at the right edge.
+void put_wrapped_word(const char* word, int length, int foreground, int background) {
+    const VideoState& state = video();
+    if (length <= SCREEN_COLUMNS && state.cursor_column + length > SCREEN_COLUMNS)
+        start_next_line();
+    for (int i = 0; i < length; ++i) {
+        if (state.cursor_column > SCREEN_LAST_COLUMN) start_next_line();
+        put_cell_advance(static_cast<unsigned char>(word[i]), foreground, background);
+    }
+}
+
+void put_wrapped(const char* text, int foreground, int background) {
+    VideoState& state = video();
+    // A column past 80 is folded onto the row it stands for. Exactly 80 is a full row, whose wrap
+    // waits for the next word, so that a line feed there steps down only once.
+    while (state.cursor_column > SCREEN_COLUMNS) {
+        state.cursor_column -= SCREEN_COLUMNS;
+        ++state.cursor_row;
+        teletype_scroll_if_below();
+    }
+    while (*text) {
+        const int length = static_cast<int>(std::strcspn(text, WORD_ENDS));
+        if (length > 0) {
+            put_wrapped_word(text, length, foreground, background);
+            text += length;
+            continue;
+        }
+        const char end = *text++;
+        if (end == '\n') {
+            start_next_line();
+        } else if (end != ' ' && end != '\t') {
+            teletype_char(end, 1);
+        } else if (state.cursor_column <= SCREEN_LAST_COLUMN) {
+            // Blanks after a full row are dropped: the break itself parts the words.
+            if (end == '\t')
+                put_tab(foreground, background);
+            else
+                put_cell_advance(' ', foreground, background);
+        }
+    }
+}
+
 }  // namespace
 
 void put_char_attr(int count, int character, int foreground, int background) {
@@ -141,6 +208,10 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
 
+    if (mode == WRAPPED_MODE) {
+        put_wrapped(buffer, foreground, background);
+        return 0;
+    }
     if (mode == 0) {
         put_string(buffer, foreground, background);
         return 0;
@@ -152,11 +223,7 @@
         if (character >= 0x20) {
             put_cell_advance(character, foreground, background);
         } else if (character == '\t') {
-            // Fills to the next multiple of 8: column 10 gets 6 blanks and ends at 16, while
-            // column 8 gets a full 8.
-            const int blanks = TAB_WIDTH - video().cursor_column % TAB_WIDTH;
-            for (int i = 0; i < blanks; ++i)
-                put_cell_advance(' ', foreground, background);
+            put_tab(foreground, background);
         } else {
             teletype_char(character, 1);
             // A line feed alone keeps the column, so the carriage return is added to start the
